The Resource tests read entry 0, subentry 0 of the archive through their helper, so a read_resource that ignored or swapped those two arguments would go unnoticed there. Cover a read from a later entry with a gap in its subentries, and a read of the missing subentry.

The fixture's read helper passes the literals 0 and 0 as the entry and subentry arguments of read_resource, and its own parameters cover only the section request. A test that goes through it therefore cannot tell whether the two numbers reach the archive reader, or arrive in the right order. With both at zero, swapping them or dropping them gives the same bytes.

I prefer to let the helper take the entry and subentry as trailing parameters that default to 0. Existing calls such as read(0, 0) then keep their meaning, and the new test reuses the stderr capture and the "model" label. Calling read_resource directly in the test would also work, but it would repeat the capture code. The helper's comment says it reads entry 0, so it has to change too.

The archive needs at least two entries, and the second should have a gap in its bitmap. The GARC header defines a subentry as a bit number, not as a position among the stored members. I give entry 1 the bitmap 0b101 with a 30-byte and a 40-byte member, so read(0, 0, 1, 2) must return the 40 bytes of the second one. Code that swapped the arguments would look for entry 2, which does not exist, and code that ignored them would return the 20-byte member of entry 0. Code that treated the subentry as an index would find only positions 0 and 1 in that entry. Under the present helper, read(0, 0) can only ask for that 20-byte member.

Subentry 1 of the same entry has a clear bit, so read(0, 0, 1, 1) must return 0 and leave the record cleared. The successful read fills res, so I free it first. For the message I pin only the "[strider] model" start, which the resource header promises for failures; the rest of the wording probably comes from the GARC reader and does not belong to this test.

@@ -40,12 +40,14 @@
         kr_fs_reset();
     }
 
-    // Reads entry 0 of "a/0/1"; returns the result and keeps what was printed.
-    int read(int want_section, std::uint32_t section) {
+    // Reads one member of "a/0/1", by default entry 0 subentry 0; returns the result and keeps
+    // what was printed.
+    int read(int want_section, std::uint32_t section, std::uint32_t entry = 0,
+             std::uint32_t subentry = 0) {
         ::testing::internal::CaptureStderr();
         // The label "model" is what each failure message carries after "[strider] ", as the rows
         // in FailuresLeaveTheRecordCleared show.
-        int r = read_resource("a/0/1", 0, 0, want_section, section, "model", &res);
+        int r = read_resource("a/0/1", entry, subentry, want_section, section, "model", &res);
         // Stderr is captured around the call alone, so err holds only what this read printed and
         // can be compared whole.
         err = ::testing::internal::GetCapturedStderr();
@@ -147,6 +149,20 @@
     EXPECT_TRUE(res.raw); // the reader's one-byte allocation
 }
 
+// A subentry is a bit number of the entry's bitmap, not a position among its members: with bits 0
+// and 2 set, subentry 2 is the second member and subentry 1 does not exist.
+TEST_F(Resource, EntryAndSubentrySelectTheMember) {
+    byte_vec second = pattern(40, 3);
+    tree.put_garc("a/0/1", {{1, {pattern(20, 1)}}, {0b101, {pattern(30, 2), second}}});
+    ASSERT_EQ(read(0, 0, 1, 2), 1) << err;
+    EXPECT_EQ(bytes_at(res.data, res.size), bytes_at(second.data(), second.size()));
+
+    resource_free(&res);
+    EXPECT_EQ(read(0, 0, 1, 1), 0);
+    EXPECT_EQ(err.rfind("[strider] model", 0), 0u) << err;
+    EXPECT_TRUE(cleared());
+}
+
 TEST_F(Resource, FailuresLeaveTheRecordCleared) {
     struct row {
         const char* name;
